The desktop DPI lookup in the X resources only accepts a line whose name is written exactly "Xft.dpi". The X resource database also answers that query from names with a loose binding: "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi". A user who sets the DPI that way can get scaled text elsewhere but an unscaled window here. These four names should count too, with the database's own precedence: the more specific name wins wherever it stands, and the later line wins between identical names. Resources that only use "Xft.dpi" must give the same result as today.

findResourceDpi splits each line at the first colon, trims what stands before it and compares that with the literal "Xft.dpi". Any other name is skipped. That treats the resources as a plain list of keys, but they are a database of patterns. In X resource syntax a "." binds two components tightly, while a "*" stands for any number of components, including none. A query for "Xft.dpi" is therefore also answered by "Xft*dpi", "*Xft.dpi", "*Xft*dpi" and "*dpi", and the present loop ignores all four.

The effect reaches the window scale. NativeWindowSystemLinux.cpp stores the result of findResourceDpi in published.resourceDpi and passes it through fromPublished and fitToScreen. With no usable XSETTINGS value, a missed resource means that the framework's own scale is used, which is probably 1 on a desktop that only sets the DPI. Programs that ask the X resource database would find the value, so ours would look small next to them.

Accepting more names in the comparison is not enough, because the loop lets the last matching line win. With "Xft.dpi" at 120 followed by "*dpi" at 144, that rule would return 144, whereas the database returns 120 because the specific name has precedence. It would also change a result that is right today. So each match needs a rank, and a line may only replace the value found so far if its name matches at least as well.

The ranking follows from the database's rules, which compare names from the left: a component that is named beats one that "*" skips, and a tight binding beats a loose one. For a query of two components that gives a fixed order: "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi". I put these names in an array, dpiResourceNames, and let matchRank return the index. A general pattern matcher would be more code to get right for a single fixed query, and calling Xlib's resource manager would tie a pure text function to X11, which would make it harder to test without a desktop.

Take the resources "*dpi:<tab>144". At present the name "*dpi" differs from "Xft.dpi", the line is skipped and the result is none. With the ranking, "*dpi" has rank 4, which is below the initial foundRank of 5, so the result is 144. Now take "Xft.dpi:<tab>120" followed by "*dpi:<tab>144". The present code returns 120, and so does the new code: the first line sets foundRank to 0, and the second line's rank of 4 is greater, so it is skipped.

An unusable value needs a decision. Today a later "Xft.dpi" line with a value such as "abc" resets found, so the outcome is none even if an earlier line was good. I keep that and apply it to precedence as well: the best matching name decides even when its value is no positive number. With "*dpi" at 144 and "Xft.dpi" at "abc" the result stays none, as it is now, because the database would answer "abc" as well. Falling back to the looser name would invent a value that the query does not return.

The value check moves into a helper, positiveNumber, so that the loop only deals with names and precedence. It still accepts only digits and dots and still requires a value above zero. The explicit test for an empty string can go, because getDoubleValue gives 0 for it and positive turns 0 into none. The signature of findResourceDpi stays, so its callers need no change.

Tests should pin down each of the four loose names on its own, and a specific name against a looser one in both orders. "Xft*dpi" at 144 with "*dpi" at 96 must give 144 whichever line comes first. Two identical loose names should yield the later value, and an unusable "Xft.dpi" should give none despite a good "*dpi". A name such as "XTerm*dpi" must still be ignored. I still have to check that no existing case in DesktopScaleTest.cpp expects none for one of the newly accepted names.

@@ -1,5 +1,6 @@
 #include "DesktopScale.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -7,6 +8,29 @@
     std::optional<double> positive (std::optional<double> value)
     {
         return value.has_value() && *value > 0.0 ? value : std::nullopt;
+    }
+
+    // The names under which the X resource database answers a query for "Xft.dpi", best match first.
+    // Compared from the left, a named component beats one that "*" skips, and "." beats "*".
+    constexpr std::array<const char*, 5> dpiResourceNames { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi" };
+
+    /** How well a resource's name matches "Xft.dpi", 0 being the best; none if it does not match. */
+    std::optional<std::size_t> matchRank (const juce::String& name)
+    {
+        for (std::size_t rank = 0; rank < dpiResourceNames.size(); ++rank)
+            if (name == dpiResourceNames[rank])
+                return rank;
+
+        return std::nullopt;
+    }
+
+    /** A resource's value as a number; none if it is not a positive one. */
+    std::optional<double> positiveNumber (const juce::String& value)
+    {
+        if (!value.containsOnly ("0123456789."))
+            return std::nullopt;
+
+        return positive (value.getDoubleValue());
     }
 
     bool fits (double scale, juce::Rectangle<int> content, juce::Rectangle<int> screen)
@@ -39,21 +63,24 @@
 std::optional<double> DesktopScale::findResourceDpi (const juce::String& resources)
 {
     std::optional<double> found;
+    auto foundRank = dpiResourceNames.size();
 
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto separator = line.indexOfChar (':');
 
-        if (separator < 0 || line.substring (0, separator).trim() != "Xft.dpi")
+        if (separator < 0)
             continue;
 
-        const auto value = line.substring (separator + 1).trim();
+        const auto rank = matchRank (line.substring (0, separator).trim());
 
-        // Later lines win, as they do for the X resource database.
-        if (value.isNotEmpty() && value.containsOnly ("0123456789.") && value.getDoubleValue() > 0.0)
-            found = value.getDoubleValue();
-        else
-            found.reset();
+        // As in the X resource database, the better match wins wherever it stands, and the later
+        // line wins between equal names. The winner decides even if its value is unusable.
+        if (!rank.has_value() || *rank > foundRank)
+            continue;
+
+        found = positiveNumber (line.substring (separator + 1).trim());
+        foundRank = *rank;
     }
 
     return found;
